When the disk is too full for an update, the user finds out late. The download is announced and transferred, and the attempt fails only when a write fails or the archive is being unpacked, so the transfer was wasted. The updater should refuse a release whose announced size shows that the archive and its unpacked version cannot both fit, before any of it is saved. It should also check for room again just before unpacking, since a server may announce no size. The message should say how much space is needed and how much is free. Volumes that do not report their space should keep working as today.

The `start` lambda is where the updater first learns how big a release is. It compares the announced length with `limit` and then reports the `Started` event. Nothing there asks whether the disk has room, so a release that is within the limit but cannot fit is still announced as a running download.

A full disk therefore surfaces later, and in one of three places. Either `file->write(chunk)` comes up short in the `readyRead` handler or `file->flush()` fails in the `finished` handler, which both give "Cannot save the download" with the file's own error text, or the archive fits and `install.addVersion` runs out of room while unpacking. The last case is the most annoying one, because the whole transfer and the signature check have already been done by then.

The announced length is enough to do better. An install needs room for the archive and, while the archive is still on the disk, for the version unpacked from it. I don't know the unpacked size at that point, but compressed content is hardly ever smaller than its archive, so twice the archive's size is a fair lower bound. A larger factor would be a guess, and it could refuse installs that succeed today. With this bound, a refusal is practically always an install that would have failed anyway.

Take an announced length of 40 MB on a volume with 50 MB free, and the default limit of 256 MB. Today the length passes the limit test, `Started` goes out, and the 40 MB are saved. That leaves 10 MB for unpacking, which is very probably too little. With the new check, `installSize` gives 80 MB, which is more than 50 MB, so the transfer stops with "The update needs 80 MB of free disk space, but", then the downloads folder, then "has only 50 MB". No `Started` event is sent, because the check comes before `onEvent`.

The announced length can be missing, and then `progress->total` is empty and there is nothing to judge by at the start. Other programs can also fill the disk during the transfer. For both reasons the worker asks again right before `addVersion`, this time with the real size of the downloaded file. The archive is already saved there, so only the unpacked copy still needs room, and the size is not doubled. If 40 MB arrived without an announced length and 10 MB are left, today's code goes straight to unpacking, while the new code returns a failure that names 40 MB needed and 10 MB free.

I put the worker's check after `checkTrustedComment` rather than at the top of the steps. A release that is refused for its signature or its comment should still be refused for that reason, whatever the state of the disk. The early return is a plain `Failure`, like those of the steps around it, so whatever happens after a failed step should apply to it as well. I still want to confirm that the downloaded file is removed on that path.

For the free space I use `QStorageInfo` from QtCore, which needs an include of its own beside the file's present Qt includes. `bytesAvailable()` is the right figure, because it counts what this user may use and leaves out space reserved for the administrator. Some volumes are not ready, or report a total of zero. In those cases the helper returns an empty text, which means no objection, so an install on such a volume goes on as it does now and fails only if a write really fails.

The bounds need some care. A volume with exactly the needed number of bytes counts as sufficient, since the helper objects only when fewer are available. In the message, the needed size is rounded up to whole MB and the free size down. Without that, a shortage of a few kilobytes could read as needing 80 MB with 80 MB free. With it, the first number is always larger than the second. The three values go through a single `arg` call, so a percent sign in the folder's path cannot be taken for a placeholder.

The size limit keeps its precedence. An announced 300 MB under the default limit still gives "The release is larger than 256 MB", because that test runs first and returns. This order also matters for the arithmetic, since the doubling only ever sees a length that is within the limit.

The download can now be stopped from this side for a fourth reason, and the present lines already spell out the same two steps in `tooLarge` and in the write failure: fill in `*stopped`, then call `reply->abort()`. The order matters, because `abort()` can emit `finished()` right away and the reason has to be there by then. I would rather state that once in a small `stop` lambda than copy it again, so `tooLarge`, the write failure and the new refusal all go through it. The texts of the first two stay as they are.

I considered doing the check before the request is made, where the other refusals probably sit, but the size isn't known at that point. `AvailableUpdate` has no size field, and reading one out of the manifest would mean inventing a format. Another option is to reserve the file's full size on disk in advance, but that would cover only the archive and would say nothing about the unpacked version, which is the part that fails latest.

A test doesn't need a full disk. `archiveLimit` is part of the configuration, so a test can raise it and let its server announce a length larger than the volume's free space. It should pin down that `done` gets the new message, that no `Started` event arrives and that a further attempt is admitted afterwards. A second case should keep the usual limit and check that an oversized release still gets the old text. The worker's check is harder to reach, and probably needs a small separate volume and a server that sends no length.

@@ -4,7 +4,9 @@
  * string holds the reason when this side aborts one; the finishing handlers read it first, because
  * the abort itself shows up as a plain cancellation. One flag admits a single install at a time,
  * from the start of the download until its failure or the worker's result. Without an install
- * folder, checking still works but downloading and restarting are refused.
+ * folder, checking still works but downloading and restarting are refused. A release that cannot
+ * fit on the disk is refused too: by its announced size before any of it is saved, and by its real
+ * size before it is unpacked.
  */
 #include "host/update/Updater.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -48,6 +51,30 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The least room an install takes: the archive, and the version unpacked from it while the archive
+// is still there. Compressed content is hardly ever smaller than its archive, so the archive's size
+// stands in for the unpacked one.
+qint64 installSize(qint64 archive)
+{
+    return 2 * archive;
+}
+
+// Why `bytes` more do not fit on the volume that holds `folder`. Empty when they fit, and also when
+// the volume does not tell its space: the writes themselves then show whether there is room.
+QString lackOfSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    const qint64 needed = (bytes + (qint64(1) << 20) - 1) >> 20;
+    return QStringLiteral("The update needs %1 MB of free disk space, but %2 has only %3 MB")
+        .arg(QString::number(needed), folder, QString::number(available >> 20));
 }
 
 } // namespace
@@ -190,14 +217,19 @@
     auto stopped = std::make_shared<QString>();
     QNetworkReply* reply = get(update.url, m_config.downloadDeadlineMs, stopped);
     const qint64 limit = m_config.archiveLimit;
-    const auto tooLarge = [reply, stopped, limit] {
-        *stopped = QStringLiteral("The release is larger than %1 MB").arg(limit >> 20);
+    // The reason is set before abort(), which can emit finished() right away.
+    const auto stop = [reply, stopped](const QString& why) {
+        *stopped = why;
         reply->abort();
     };
+    const auto tooLarge = [stop, limit] {
+        stop(QStringLiteral("The release is larger than %1 MB").arg(limit >> 20));
+    };
+    const QString downloads = m_install->downloads();
     // Both the headers and the first data can get here first, so it acts once. An announced length
-    // over the limit stops the transfer before a byte is saved; a missing length leaves `total`
-    // empty.
-    const auto start = [reply, progress, onEvent, tooLarge, limit] {
+    // that is over the limit or does not fit on the disk stops the transfer before a byte is saved;
+    // a missing length leaves `total` empty.
+    const auto start = [reply, progress, onEvent, stop, tooLarge, limit, downloads] {
         if (progress->started)
             return;
         progress->started = true;
@@ -206,6 +238,12 @@
             progress->total = length.toLongLong();
         if (progress->total && *progress->total > limit)
             return tooLarge();
+        // Comes after the limit, so only a length within it is doubled.
+        if (progress->total) {
+            if (const QString why = lackOfSpace(downloads, installSize(*progress->total));
+                !why.isEmpty())
+                return stop(why);
+        }
         onEvent(DownloadEvent{DownloadEvent::Kind::Started, progress->total, 0});
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, start] {
@@ -214,7 +252,7 @@
             start();
     });
     connect(reply, &QNetworkReply::readyRead, this,
-            [reply, file, progress, stopped, start, onEvent, tooLarge, limit] {
+            [reply, file, progress, stopped, stop, start, onEvent, tooLarge, limit] {
                 if (statusOf(reply) != 200 || !stopped->isEmpty())
                     return;
                 start();
@@ -228,10 +266,8 @@
                 if (progress->received + chunk.size() > limit)
                     return tooLarge();
                 if (file->write(chunk) != chunk.size()) {
-                    *stopped =
-                        QStringLiteral("Cannot save the download: %1").arg(file->errorString());
-                    reply->abort();
-                    return;
+                    return stop(
+                        QStringLiteral("Cannot save the download: %1").arg(file->errorString()));
                 }
                 progress->received += chunk.size();
                 // Carries this chunk's size, not the running total, so the receiver adds them up.
@@ -308,6 +344,11 @@
             if (auto meant = UpdateRules::checkTrustedComment(verified.value(), version, target);
                 !meant)
                 return meant;
+            // Asked again, as the server may have announced no length and the disk can have filled
+            // up since. The archive is already saved, so only the unpacked version needs room.
+            const qint64 archive = QFileInfo(download).size();
+            if (const QString why = lackOfSpace(install.root(), archive); !why.isEmpty())
+                return Failure{why};
             if (auto added = install.addVersion(version, download); !added)
                 return added;
             // A version that fails its trial start is taken out again; left in the folder, it
